When a failed rollout batch is turned into failed attempts, a rollout that does not fit the active evaluation (no active evaluation, wrong stage, unknown candidate, bad candidate index) is noticed only when its turn comes. By then the rollouts ahead of it are already recorded as failed attempts and resilience samples, yet the caller gets an error for the whole job.

Such a batch should be refused before any of its rollouts is recorded, with the same error messages as today. Recording a single failed attempt, and stopping on a resilience error partway through, should behave as they do now.

`consume_failed_rollout_job_as_degraded` walks the rollouts a job dispatched and handles each one completely before it looks at the next. For each rollout it calls `consume_failed_rollout_attempt`, which checks the rollout against the active evaluation and then records it, and after that it adds a resilience sample. Checking and recording are therefore interleaved across the batch, and this is the cause of the problem.

The checks themselves are sound. `consume_failed_rollout_attempt` refuses a missing active evaluation, a stage that differs from the active one, a candidate id that no member has, and, without members, an absent or out-of-range candidate index. For one rollout these checks all come before the recording. For a batch, they come before the recording of that one rollout only.

Take a grouped evaluation in stage "heldout" with one member, "c1", and a batch of two rollouts: "c1" with example "t1", then "c9" with example "t2". Under the present code the first rollout adds a failed attempt for "t1" to "c1", emits its events and produces a sample. The second then returns "failed rollout candidate c9 is not active". The caller sees an error for the job, but half of the job is already in the state and in the event stream.

The consequence goes beyond untidiness. The existing comment on the loop says that a row already done still gives a sample, because its attempt is skipped without an error. If the same job were consumed again after the refusal, "t1" would not gain a second attempt, but it would feed a second sample into the resilience state. A refused batch could in this way distort the failure rate that the samples exist to measure.

The header already promises this kind of behaviour for scored outcomes: an outcome is checked whole before anything is written, and a refused one leaves the run state untouched. The failed-job path does not need to be weaker. The payload reader already refuses a whole batch when one item is malformed, so a batch that is well formed but does not fit the evaluation is the remaining case where part of a refused batch is recorded.

I split the work into finding the target and recording at it. `failed_rollout_target` takes the run state as const, performs the four checks in their present order with their present texts, and returns a small `FailedRolloutTarget`. `failed_rollout_targets` does this for every rollout of a job, and the job function calls it before its loop starts. With the two-rollout batch above, the error about "c9" now comes back while "c1" has no attempt for "t1", no event has been emitted and no sample has been taken.

The target holds a member's position and not a pointer to the member. `member_of` gets its pointer from `mutable_at`, and its own comment explains that this call marks the member as changed. If the check used `member_of`, a refused batch would still leave members marked as changed, which contradicts the aim. So I move the search into `member_index_of`, which only reads, and let `member_of` call `mutable_at` on the position it gives. The scored path keeps calling `member_of` and gets the same pointer as before.

Positions are safe to keep across the loop only if nothing reorders the members or replaces the active evaluation in between. Recording an attempt appends to the failed attempts of one target and updates its next row index, and the sample is given the resilience state inside the cursor. Neither is meant to touch the member list. I also copy the candidate id into the target as an owned string, so it does not depend on the payload or on the candidate registry staying in place.

One alternative is to keep the loop and undo the recorded attempts when a later rollout fails. That would mean removing entries from `failed_attempts`, recomputing the next row index and reversing samples, and emitted events could not be taken back at all. Another is to call the existing function on a copy of the run state first, but that copies a state that grows with the run and would still emit events through the context. Finding the targets first avoids both problems and costs one extra pass over the batch.

Some errors still have to stop the loop halfway. The header says that the breaker's error stops the loop and that attempts recorded before it stay. That error depends on the samples taken so far, so it cannot be known in advance. I leave that as it is: the attempt is still recorded before its sample, and a failing sample or event still returns at once.

There is one visible shift in precedence. If a batch holds both a rollout that would trip the breaker and a later one that does not fit the evaluation, today the breaker's error is returned first. Afterwards the invariant error is returned, because the targets are found before any sample exists. I think this is right, since a batch that does not belong to the evaluation should not move the breaker. Among several unfit rollouts, the first in payload order still decides the message.

An empty batch deserves care. It yields no targets, so `failed_rollout_target` is never called and the missing-evaluation check does not run. The function still returns true, as the comment after the loop describes. Moving the check for an active evaluation out to the job level would have looked neat, but it would turn an empty batch without an evaluation into an error.

`consume_failed_rollout_attempt` keeps its signature and its results, because the engine also calls it directly for single failures. It becomes the two steps in sequence: find the target, then record at it. For instance, stage "heldout" against an active stage "train" still returns "failed rollout stage heldout does not match active stage train". The job function and the single-attempt function thus share one set of checks and cannot drift apart.

A test should build a grouped evaluation with one known member and a retryable batch whose second rollout names an unknown candidate. It should assert the message, then that the member's `failed_attempts` is empty and that the resilience state equals its value from before the call. A second case with a wrong stage on the last item covers an evaluation without members. A valid batch of two should still return true with both attempts recorded in order, and an empty batch should still return true.

@@ -4,8 +4,8 @@
  * the evaluation has members, else the evaluation itself. A scored outcome goes through parsing,
  * frame building, the trace file, workspace records and events before its score, usage and cost
  * are added, so an error on the way leaves the target's totals as they were. A failed job is
- * unpacked into its rollouts, and each one is recorded as a failed attempt and then as a
- * resilience sample.
+ * unpacked into its rollouts, and the target of every one is found before the first is recorded.
+ * Each one is then recorded as a failed attempt and after that as a resilience sample.
  */
 #include "tavro_gepa/runtime/rollout_consumption.hpp"
 
@@ -59,21 +59,66 @@
   return platform::is_blank(text) ? nullptr : &text;
 }
 
+// The position of the member with that candidate id in a grouped evaluation, or none.
+std::optional<std::size_t> member_index_of(const GepaActiveEvaluation& evaluation,
+                                           std::string_view candidate_id) {
+  // The search only reads, so a caller can ask whether a member exists without marking any member
+  // as changed.
+  const auto& members = evaluation.candidate_evaluations;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].candidate_id == candidate_id) return i;
+  return std::nullopt;
+}
+
 // The member with that candidate id in a grouped evaluation, marked as changed, or null.
 GepaActiveCandidateEvaluation* member_of(GepaActiveEvaluation& evaluation,
                                          std::string_view candidate_id) {
-  // The members are compared through the read-only index, and `mutable_at` is called for the match
-  // alone, so the members passed over are not marked as changed.
-  auto& members = evaluation.candidate_evaluations;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (members[i].candidate_id == candidate_id) return &members.mutable_at(i);
-  return nullptr;
+  // `mutable_at` is called for the match alone, so the members passed over are not marked as
+  // changed.
+  const auto index = member_index_of(evaluation, candidate_id);
+  return index ? &evaluation.candidate_evaluations.mutable_at(*index) : nullptr;
 }
 
 // The member list itself is the switch between the two layouts: with no members, the evaluation's
 // own fields hold the scores and the candidate index.
 bool is_grouped(const GepaActiveEvaluation& evaluation) {
   return !evaluation.candidate_evaluations.empty();
+}
+
+// Where a failed rollout is to be recorded.
+struct FailedRolloutTarget {
+  // The member's position in a grouped evaluation; none when the evaluation itself is the target.
+  std::optional<std::size_t> member;
+  // The id the attempt is recorded under.
+  std::string candidate_id;
+};
+
+// The target of a failed rollout, or the invariant error of one that does not fit the evaluation
+// in progress. The run state is only read, so a refused rollout leaves no mark on it.
+Result<FailedRolloutTarget> failed_rollout_target(const GepaRunState& state,
+                                                  std::string_view candidate_id,
+                                                  std::string_view stage) {
+  if (!state.active_evaluation)
+    return invariant("failed rollout attempt has no active evaluation");
+  const GepaActiveEvaluation& evaluation = *state.active_evaluation;
+  if (stage != evaluation.stage)
+    return invariant(fmt::format("failed rollout stage {} does not match active stage {}", stage,
+                                 evaluation.stage));
+  // With members, the caller's candidate id selects the target and an unknown id is an error.
+  // Without them that id is ignored, and the attempt gets the id of the candidate the evaluation's
+  // index points at.
+  if (is_grouped(evaluation)) {
+    const auto member = member_index_of(evaluation, candidate_id);
+    if (!member)
+      return invariant(fmt::format("failed rollout candidate {} is not active", candidate_id));
+    return FailedRolloutTarget{.member = member, .candidate_id = std::string(candidate_id)};
+  }
+  const auto index = evaluation.candidate_index;
+  if (!index) return invariant("failed rollout has no candidate index");
+  if (*index >= state.candidates.size())
+    return invariant(fmt::format("failed rollout candidate index {} is missing", *index));
+  return FailedRolloutTarget{.member = std::nullopt,
+                             .candidate_id = state.candidates[*index].candidate_id};
 }
 
 // `Target` is the evaluation itself or one member of a grouped one: the same fields mean the
@@ -431,6 +476,22 @@
                                   {"pending", required > done ? required - done : 0}});
 }
 
+// Records the attempt at a target that `failed_rollout_target` found in the same run state. The
+// member is marked as changed here and not while its target is looked for.
+Result<void> record_attempt_at(GepaRunContext& context, GepaRunState& state,
+                               const FailedRolloutTarget& target, std::string_view stage,
+                               std::string_view example_id, const OptimizerJob& job,
+                               const platform::FailurePayload& failure,
+                               const ProviderSignal& signal) {
+  GepaActiveEvaluation& evaluation = *state.active_evaluation;
+  if (target.member)
+    return record_failed_attempt(context,
+                                 evaluation.candidate_evaluations.mutable_at(*target.member),
+                                 target.candidate_id, stage, example_id, job, failure, signal);
+  return record_failed_attempt(context, evaluation, target.candidate_id, stage, example_id, job,
+                               failure, signal);
+}
+
 }  // namespace
 
 Result<void> consume_failed_rollout_attempt(GepaRunContext& context, GepaRunState& state,
@@ -438,28 +499,8 @@
                                             std::string_view example_id, const OptimizerJob& job,
                                             const platform::FailurePayload& failure,
                                             const ProviderSignal& signal) {
-  if (!state.active_evaluation)
-    return invariant("failed rollout attempt has no active evaluation");
-  GepaActiveEvaluation& evaluation = *state.active_evaluation;
-  if (stage != evaluation.stage)
-    return invariant(fmt::format("failed rollout stage {} does not match active stage {}", stage,
-                                 evaluation.stage));
-  // With members, the caller's candidate id selects the target and an unknown id is an error.
-  // Without them that id is ignored, and the attempt gets the id of the candidate the evaluation's
-  // index points at.
-  if (is_grouped(evaluation)) {
-    GepaActiveCandidateEvaluation* member = member_of(evaluation, candidate_id);
-    if (!member)
-      return invariant(fmt::format("failed rollout candidate {} is not active", candidate_id));
-    return record_failed_attempt(context, *member, std::string(candidate_id), stage, example_id,
-                                 job, failure, signal);
-  }
-  const auto index = evaluation.candidate_index;
-  if (!index) return invariant("failed rollout has no candidate index");
-  if (*index >= state.candidates.size())
-    return invariant(fmt::format("failed rollout candidate index {} is missing", *index));
-  return record_failed_attempt(context, evaluation, state.candidates[*index].candidate_id, stage,
-                               example_id, job, failure, signal);
+  const auto target = TAVRO_TRY(failed_rollout_target(state, candidate_id, stage));
+  return record_attempt_at(context, state, target, stage, example_id, job, failure, signal);
 }
 
 namespace {
@@ -513,6 +554,20 @@
     out.push_back({*keys[0], *keys[1], *keys[2]});
   }
   return out;
+}
+
+// The target of each rollout, in the order of `rollouts`, or the error of the first one that does
+// not fit the evaluation in progress. No rollouts give no targets and no error, whether or not
+// there is an active evaluation.
+Result<std::vector<FailedRolloutTarget>> failed_rollout_targets(
+    const GepaRunState& state, const std::vector<DispatchedRollout>& rollouts) {
+  std::vector<FailedRolloutTarget> targets;
+  targets.reserve(rollouts.size());
+  for (const DispatchedRollout& rollout : rollouts) {
+    auto target = TAVRO_TRY(failed_rollout_target(state, rollout.candidate_id, rollout.stage));
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -541,13 +596,17 @@
   // A proposer job and an empty batch both give an empty list, so the kind is read again to tell
   // them apart. `at` finds the key because `dispatched_rollouts` has already required it.
   if (job.payload.at("dispatch_kind") == "proposer") return false;
+  // Found for the whole job before anything is recorded, so a batch with one rollout that does not
+  // fit the evaluation is refused without a failed attempt, an event or a sample. The positions in
+  // the targets hold through the loop, which adds to the members but never moves them.
+  const auto targets = TAVRO_TRY(failed_rollout_targets(state, rollouts));
   // The attempt is recorded before the sample, so it is kept even when the sample returns an
   // error. A row that was already done still gives a sample, because its attempt is skipped
   // without an error.
-  for (const DispatchedRollout& rollout : rollouts) {
-    TAVRO_TRY_VOID(consume_failed_rollout_attempt(context, state, rollout.candidate_id,
-                                                  rollout.stage, rollout.example_id, job, failure,
-                                                  signal));
+  for (std::size_t i = 0; i < rollouts.size(); ++i) {
+    const DispatchedRollout& rollout = rollouts[i];
+    TAVRO_TRY_VOID(record_attempt_at(context, state, targets[i], rollout.stage,
+                                     rollout.example_id, job, failure, signal));
     GepaRolloutSampleInput sample;
     sample.stage = rollout.stage;
     sample.example_id = rollout.example_id;
